The ListIndex tests check that a new list version borrows folds from the previous index, but the lending index is still alive whenever results are compared. In use, an older index may well be dropped once its successor exists. We want coverage showing that searches stay exact over several successive versions after each earlier index has gone, and that only newly added items are folded again.

In the present lines, `german` is built with `&second` as its previous index, and `second` is a local object of the same test. It therefore lives until the closing brace, after `expectSameAsFilterAndSort` has run. `german` also folds every item itself, because its locale differs, so it says nothing about borrowed folds. What is missing is a comparison made on borrowed folds after their lender has been destroyed.

This matters because of what the index promises. `ListIndex` keeps its entries as shared pointers to folded items, and its header says that folds are wiped when the last index holding them goes. If an entry were instead wiped together with the index that first made it, or still referred to text in the older summary list, a test with a living lender would pass anyway. The likely symptom of such a mistake is missing matches or a wrong order, and comparing with `filterAndSort` is the way to see that.

I keep the current index in a `std::unique_ptr`, build the next one from `index.get()`, and then move `next` into `index`. That assignment destroys the lender before any search runs. Its `SummaryList` goes too, since the test hands each list straight to the index and keeps no pointer of its own. An inner scope around a single lender would also work, but it would cover only one generation. The loop passes the folds of the first 500 items through three successors, so those made by the very first index are still in use when it is long gone. Each round also shuffles the items, so a fold has to follow its item and not its position.

The rounds add 0, 1 and 20 items. The first index folds all 500. The round that adds nothing only reorders the list, so its `freshlyFolded()` must be 0. The next list holds 501 items and must report 1, and the last holds 521 and must report 20. An exact count is justified here because the existing items are not altered at all and each added item gets a new random id. In the present lines the only exact counts are those for `first` and `german`, which equal `items.size()` because `first` has no previous index and nothing is lent across locales. The new count matters as much as the comparison: if the index quietly folded everything again, the searches would still be right, but the test would no longer exercise borrowed folds.

For the comparison I reuse `expectSameAsFilterAndSort` with a label that names how many items were added, so a failure points at its round. The collation locale is set to "vi" at the start, because `filterAndSort` takes no locale and the reference order has to use the same one as the index. The only other need is `<memory>` for the owning pointer and `<utility>` for `std::move`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/SmartVaultSearch.hpp"
@@ -142,3 +144,25 @@
     expectSameAsFilterAndSort(german, make.rng(), "de");
     text::setCollationLocale("vi");
 }
+
+TEST(ListIndex, LentFoldsOutliveTheIndexThatLentThem) {
+    text::setCollationLocale("vi");
+    Maker make(11);
+    auto items = make.items(500);
+    auto index = std::make_unique<const SmartVaultSearch::ListIndex>(SummaryList::make(items), "vi");
+    ASSERT_EQ(index->freshlyFolded(), items.size());
+
+    // Each version only adds items and reorders the list, so the folds of the
+    // first 500 items are handed on from index to index.
+    for (const std::size_t added : {0u, 1u, 20u}) {
+        for (const auto& s : make.items(added)) items.push_back(s);
+        std::shuffle(items.begin(), items.end(), make.rng());
+        auto next = std::make_unique<const SmartVaultSearch::ListIndex>(SummaryList::make(items), "vi",
+                                                                        index.get());
+        EXPECT_EQ(next->freshlyFolded(), added);
+        // The lender and its list go before the first search.
+        index = std::move(next);
+        expectSameAsFilterAndSort(*index, make.rng(),
+                                  "lender gone, " + std::to_string(added) + " items added");
+    }
+}
